The conversion operations in ExpressionEvaluator each spell out the same steps: evaluate the receiver, check its box, read the value. The number and integer checks are near copies, and both return a pointer that is safe only while a temporary box exists, so every caller has to follow a rule that only comments state. The file also carries its own copy of the library's text formatting for doubles. We want this repetition gone and conversions that no longer handle borrowed box pointers. Results, failure messages and evaluation order must stay exactly as they are.

The ten conversion operations, from evaluateInt32ToString to evaluateInt32ToInt64, all begin with the same three steps. They evaluate the receiver, cast the resulting box to the interface they need, and read one value from it. Nine of them write this as a nested call such as integerOf(receiverValue(*this, expression), expression)->int32Value(), which names expression twice. evaluateBoolToString writes the same steps by hand with a local Result, a dynamic_cast and its own failure call.

The two checking helpers, numberOf and integerOf, differ only in the type they cast to and in the message they pass to failEvaluation. The larger problem is what they return, which is a raw pointer into a box that they do not keep alive. The comment in numberOf says that the pointer may be used only while value exists, integerOf refers back to that rule, and evaluateInt32ToString explains it again at the point of use.

The present calls do respect that rule, because the temporary Result lives until the end of the full expression and the number is read within it. So there is no wrong behaviour to fix today. The weakness is that an innocent-looking change, such as storing the result of integerOf in a local and reading it on the next line, leaves a pointer to a box that may already be deleted. The type system does not object to that.

The cure is to stop letting the pointer out. A single helper, readReceiver, evaluates the receiver, holds the Result in a local, casts, fails if the cast gives null, and returns the value that was read. The operations then receive a plain std::int32_t, std::int64_t, double, float or bool, and the lifetime rule applies to one function body instead of to every caller.

I make readReceiver a template over the box class and the value type, with both deduced from a pointer to the const getter. Passing &base::core::Integer::int32Value makes Box the Integer interface and Value std::int32_t, while &base::core::Number::doubleValue makes Box the Number interface. The interface that is checked is therefore the one that declares the getter, and the two cannot drift apart. BoolObject::value is noexcept, and deduction still accepts it, because a noexcept member function pointer converts to the plain kind.

On top of the template I put five small functions: receiverInt32, receiverInt64, receiverDouble, receiverFloat and receiverBool. Calling the template directly from the operations would also work, but each call would then repeat a message text and a qualified getter name. With the named functions an operation reads as what it means, for example makeCounted<base::core::Int64>(receiverInt32(*this, expression)), and the expectation texts sit next to each other.

One alternative is to keep numberOf and integerOf and only merge their bodies into a templated cast. That removes the duplicated check, but it keeps the borrowed pointer and therefore the comments that warn about it. Another is to return the box as a counted pointer to the narrower type. That would be safe, but each operation would still have to chain a getter onto the result, and none of these conversions needs the box once the value is known.

The local doubleText is the other piece of duplication. It builds a StringBuilder, calls appendDouble and returns the text, and base/core/StringBuilder.h already declares base::core::doubleText as the text that appendDouble writes for a value. I drop the local function and call the library's one by its qualified name in DoubleLiteral::getText, FloatLiteral::getText and the two conversions to text. The name has to be qualified because this code lives in olvest::core and a double argument brings no argument-dependent lookup.

The comment on the local doubleText also records that a float is widened to double without changing its value. That fact still matters to someone reading FloatLiteral::getText, where a float goes into a function that takes a double, so I move the remark there. The comment about the temporary box in evaluateInt32ToString goes away along with the situation it describes. The remark in evaluateBoolToString about keeping the value in a local goes for the same reason.

Failure behaviour has to stay identical, including the node that the message prints. Today the operations pass the conversion expression itself to the check, not its receiver, and readReceiver passes access, which is the same node. A null result still fails, since dynamic_cast on a null pointer gives null. The texts remain "A number was expected", "An integer was expected" and "A bool was expected", each completed by failEvaluation as before.

As a first example, take evaluateInt32ToString on a receiver that yields an Int64 box holding 0x100000005. Under the present lines integerOf accepts the box, int32Value drops the upper half, and the text is "5". Under the new lines receiverInt32 casts to the same Integer interface and calls the same int32Value, so the text is again "5". If the receiver yields a Double box, the cast to Integer fails in both versions and the message starts with "An integer was expected in ".

As a second example, take evaluateDoubleToString on a receiver whose box holds 1.0. Today the local doubleText passes 1.0 to appendDouble, which writes six significant digits at most and adds ".0" when there is no point, so the result is "1.0". Afterwards receiverDouble returns 1.0 and base::core::doubleText gives the text that appendDouble writes, which is "1.0" as well. An Int32 box holding 1 also counts as a Number here and gives "1.0" both ways.

The one difference inside the operations is when the box is released. At present, in eight of the ten, the temporary lasts until the end of the statement that also builds the new box or text, whereas readReceiver drops its reference before that work begins. Boxes are immutable and the value has already been copied out, so no result can depend on this. receiverValue stays as a separate function, because readReceiver calls it and the operations on value holders probably need the box itself and not a number.

Tests should pin down behaviour and not the helpers, which sit in an unnamed namespace. Each conversion deserves one case with a matching box and one with a box of the wrong kind, where the whole message is compared so that both the expectation and the printed node are fixed. A null receiver result, a narrowing Int64 box and a float literal's text are worth adding. All of these should pass before and after the change.

@@ -53,28 +53,6 @@
     throw ExpressionEvaluationException(text.toString());
 }
 
-// The receiver's value as a number.
-base::core::Number* numberOf(const Result& value, const Expression* expression)
-{
-    // A null result fails the cast as well. The pointer returned does not keep the box alive, so
-    // it may be used only while value exists.
-    auto* number = dynamic_cast<base::core::Number*>(value.get());
-    if (!number)
-        failEvaluation("A number was expected", expression);
-    return number;
-}
-
-// The receiver's value as an integer.
-base::core::Integer* integerOf(const Result& value, const Expression* expression)
-{
-    // The same lifetime rule as in numberOf applies; a number that is not an Integer box is
-    // refused here.
-    auto* number = dynamic_cast<base::core::Integer*>(value.get());
-    if (!number)
-        failEvaluation("An integer was expected", expression);
-    return number;
-}
-
 // This is the recursive step: the receiver's accept calls back into the evaluator, so a chain is
 // worked out from its innermost receiver outwards.
 Result receiverValue(ExpressionEvaluator& evaluator, MemberAccess* access)
@@ -82,13 +60,46 @@
     return access->getReceiver()->accept(evaluator);
 }
 
-// Serves the float kinds too; a float is widened to double on the way in, which does not change
-// its value.
-base::core::String doubleText(double value)
-{
-    base::core::StringBuilder text;
-    text.appendDouble(value);
-    return text.toString();
+// Evaluates the receiver of access and returns what the getter reads from its box. The box is held
+// until the value has been read, so no pointer into it leaves this function. The class that
+// declares the getter is the one the box must have; any other box fails with the expectation.
+template <class Box, class Value>
+Value readReceiver(ExpressionEvaluator& evaluator, MemberAccess* access, Value (Box::*getter)() const,
+                   const char* expectation)
+{
+    const Result value = receiverValue(evaluator, access);
+    // A null result fails the cast as well.
+    auto* box = dynamic_cast<Box*>(value.get());
+    if (!box)
+        failEvaluation(expectation, access);
+    return (box->*getter)();
+}
+
+// The integer readers refuse a number that is not an Integer box.
+std::int32_t receiverInt32(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    return readReceiver(evaluator, access, &base::core::Integer::int32Value, "An integer was expected");
+}
+
+std::int64_t receiverInt64(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    return readReceiver(evaluator, access, &base::core::Integer::int64Value, "An integer was expected");
+}
+
+// The floating-point readers take any number, integers included.
+double receiverDouble(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    return readReceiver(evaluator, access, &base::core::Number::doubleValue, "A number was expected");
+}
+
+float receiverFloat(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    return readReceiver(evaluator, access, &base::core::Number::floatValue, "A number was expected");
+}
+
+bool receiverBool(ExpressionEvaluator& evaluator, MemberAccess* access)
+{
+    return readReceiver(evaluator, access, &base::core::BoolObject::value, "A bool was expected");
 }
 
 } // namespace
@@ -168,7 +179,7 @@
 
 base::core::String DoubleLiteral::getText() const
 {
-    return doubleText(getValue());
+    return base::core::doubleText(getValue());
 }
 
 base::core::SmartPtr<Type> DoubleLiteral::getType() const
@@ -183,7 +194,8 @@
 
 base::core::String FloatLiteral::getText() const
 {
-    return doubleText(getValue());
+    // The float is widened to double on the way in, which does not change its value.
+    return base::core::doubleText(getValue());
 }
 
 base::core::SmartPtr<Type> FloatLiteral::getType() const
@@ -283,42 +295,35 @@
 Result ExpressionEvaluator::evaluateInt32ToString(Int32ToStringExpression* expression)
 {
     base::core::StringBuilder text;
-    // The receiver's box is a temporary that lives to the end of this statement. The number must
-    // be read within it, because the pointer from integerOf holds no reference.
-    text.appendInt(integerOf(receiverValue(*this, expression), expression)->int32Value());
+    text.appendInt(receiverInt32(*this, expression));
     return boxString(text.toString());
 }
 
 Result ExpressionEvaluator::evaluateInt64ToString(Int64ToStringExpression* expression)
 {
     base::core::StringBuilder text;
-    text.appendInt64(integerOf(receiverValue(*this, expression), expression)->int64Value());
+    text.appendInt64(receiverInt64(*this, expression));
     return boxString(text.toString());
 }
 
 Result ExpressionEvaluator::evaluateDoubleToString(DoubleToStringExpression* expression)
 {
-    return boxString(doubleText(numberOf(receiverValue(*this, expression), expression)->doubleValue()));
+    return boxString(base::core::doubleText(receiverDouble(*this, expression)));
 }
 
 Result ExpressionEvaluator::evaluateFloatToString(FloatToStringExpression* expression)
 {
-    return boxString(doubleText(numberOf(receiverValue(*this, expression), expression)->floatValue()));
+    return boxString(base::core::doubleText(receiverFloat(*this, expression)));
 }
 
 Result ExpressionEvaluator::evaluateBoolToString(BoolToStringExpression* expression)
 {
-    // Kept in a local because box points into it and is used over several statements.
-    Result value = receiverValue(*this, expression);
-    auto* box = dynamic_cast<base::core::BoolObject*>(value.get());
-    if (!box)
-        failEvaluation("A bool was expected", expression);
-    return boxString(box->value() ? "true" : "false");
+    return boxString(receiverBool(*this, expression) ? "true" : "false");
 }
 
 Result ExpressionEvaluator::evaluateRoundDoubleToInt32(RoundDoubleToInt32Expression* expression)
 {
-    const double value = numberOf(receiverValue(*this, expression), expression)->doubleValue();
+    const double value = receiverDouble(*this, expression);
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double rounded = std::round(value);
     // The range is tested after rounding, so 2147483647.4 passes as 2147483647, while 2147483647.5
@@ -334,29 +339,25 @@
 {
     // The widening is exact, so the result keeps the float's own rounding: 0.1f becomes about
     // 0.1000000015, not the double 0.1.
-    return base::core::makeCounted<base::core::Double>(
-        numberOf(receiverValue(*this, expression), expression)->floatValue());
+    return base::core::makeCounted<base::core::Double>(receiverFloat(*this, expression));
 }
 
 Result ExpressionEvaluator::evaluateInt32ToDouble(Int32ToDoubleExpression* expression)
 {
     // Exact for every int32, since a double has 53 significant bits.
-    return base::core::makeCounted<base::core::Double>(
-        integerOf(receiverValue(*this, expression), expression)->int32Value());
+    return base::core::makeCounted<base::core::Double>(receiverInt32(*this, expression));
 }
 
 Result ExpressionEvaluator::evaluateInt32ToFloat(Int32ToFloatExpression* expression)
 {
     // A float has 24 significant bits, so large values may be rounded: 16777217 becomes 16777216.
-    return base::core::makeCounted<base::core::Float>(
-        static_cast<float>(integerOf(receiverValue(*this, expression), expression)->int32Value()));
+    return base::core::makeCounted<base::core::Float>(static_cast<float>(receiverInt32(*this, expression)));
 }
 
 Result ExpressionEvaluator::evaluateInt32ToInt64(Int32ToInt64Expression* expression)
 {
     // The value widens with its sign, so -1 stays -1.
-    return base::core::makeCounted<base::core::Int64>(
-        integerOf(receiverValue(*this, expression), expression)->int32Value());
+    return base::core::makeCounted<base::core::Int64>(receiverInt32(*this, expression));
 }
 
 Result ExpressionEvaluator::evaluateGetValue(GetValueExpression* expression)
